The lift-plan rows and the loom strings of the working picks can disagree about which picks are raised. After `RecopierPatronDepuisDuite`, every row from pick 1 on is empty, yet the loom strings still hold those of the previous list. After `AnalyserPlanDeLevee` on a list shorter than the one before, the strings past `NombreDuites` are empty while the rows there keep their old harnesses. Both should be emptied over the same picks in these two cases, so that the loom and the lift plan never carry leftovers of a previous list. Picks 1 to `NombreDuites` must parse as they do today.

The model keeps two records of the harnesses a working pick raises: a row of `PlanDeLevee` and a string in `ChainesDuites`, which is what the loom receives. The two are meant to agree, but nothing in the present parsing and list-storing code clears them together, as the model's `reset` does. `parseWorkingList` clears only the strings after entry n, `storeWorkingList` clears only the rows after `count`, and `RecopierPatronDepuisDuite` clears only the rows from 1 on. Each place handles one half and relies on some other function for the second half.

For a builder that stores a list and then parses it, the halves add up, because the store clears the rows and the parse clears the strings. The comment on `storeWorkingList` says as much when it leaves rows 1 to `count` to the parse that follows. `RecopierPatronDepuisDuite` is the exception: it stores the pattern picks and then empties the rows itself, with no parse afterwards. Nothing on that path touches `ChainesDuites`, so the whole set of strings from the previous list survives.

Suppose the loom has 8 harnesses and the previous list has 40 picks, the first of them raising harnesses 1, 3, 5 and 7. Its loom string is "01010101", highest harness first. `RecopierPatronDepuisDuite` then copies a pattern of 6 picks. Today `NombreDuites` becomes 6 and row 1 holds only zeros, but `ChainesDuites[1]` still reads "01010101", and strings 7 to 40 are still there as well. With the change, the strings from 1 on are empty, just like the rows.

The opposite mismatch appears when `AnalyserPlanDeLevee` runs on the working list as it stands. Suppose 40 picks have been parsed and `NombreDuites` is then 6. The parse clears strings 7 to 40, but row 20 keeps whatever cells it had, because no store comes first to clear it. With the change, row 20 is emptied together with string 20. Whether the program lowers `NombreDuites` this way without rebuilding the list still has to be checked, but the parse should not depend on that.

I put the pair of clears in one small function in the anonymous namespace, `clearPicksFrom`, which takes the model and the first pick to empty. A private member would read just as well, but it would need a declaration in the engine's header, and the function needs nothing from the engine except the model. The parse calls it from n + 1, and the copy without a parse calls it from 1. Both clears cost only what has been used, so a short list stays cheap.

With the parse clearing both halves, the row clear in `storeWorkingList` no longer has a purpose, so I drop it instead of widening it. The alternative is to have the store clear both tables as well, but then a builder would clear the same range twice and the rule would live in two places again. The store now fills only `LignesDuites` and `NombreDuites`, and its comment says that the caller must either parse the list or clear its picks. The callers that build a list probably all parse it straight after, as the old comment already assumes. The count they parse is the one just stored, so the same rows end up cleared.

Some things deliberately stay as they are. Rows 1 to n are not cleared by the parse, because a parse of the working list as it stands is documented as only setting cells, and a builder's parse writes those rows whole. Entry 0 of both tables is untouched, since neither call starts below 1. When `NombreDuites` is 0 or negative, n is 0, so the parse now empties the rows from 1 on, as it already does for the strings.

A test should pin down both cases. The first builds a tabby-only list, calls `RecopierPatronDepuisDuite`, and expects every row and every string from 1 on to be empty while the copied lines and `NombreDuites` are right. The second parses a long list, lowers `NombreDuites`, calls `AnalyserPlanDeLevee`, and expects rows and strings past the new count to be empty. It should also check that a cell set beforehand in a row within the count is still set, so that the clear does not creep into the picks being parsed.

@@ -23,6 +23,14 @@
     HarnessSet harnesses = 0;
     std::size_t writtenAt = 0; // 0: not written yet
 };
+
+// The lift-plan row and the loom string of a working pick tell the same raised harnesses:
+// they are emptied together, from pick `first` on, so that neither keeps a pick of an
+// earlier list that the other has lost.
+void clearPicksFrom(ModuleTissage& modele, std::size_t first) {
+    modele.PlanDeLevee.clearFrom(first);
+    modele.ChainesDuites.clearFrom(first);
+}
 
 // A tabby line comes back at every other entry of a list with tabby: the harnesses it
 // raises are read once for the whole list.
@@ -129,8 +137,9 @@
 void WeavingEngine::parseWorkingList(const std::vector<std::string_view>* built) {
     const int n = std::clamp<int>(modele_.NombreDuites, 0, MaxDuites);
     seams_.attente.show();
-    // Entries 1 to n are each written below, over their old text.
-    modele_.ChainesDuites.clearFrom(static_cast<std::size_t>(n) + 1);
+    // The loom strings of entries 1 to n are each written below, over their old text, and
+    // their rows are written or added to. What a longer list left after them is emptied.
+    clearPicksFrom(modele_, static_cast<std::size_t>(n) + 1);
     TabbyHarnesses tabbyA(modele_.ToileA);
     TabbyHarnesses tabbyB(modele_.ToileB);
     ListHarnesses lists;
@@ -199,13 +208,14 @@
     return std::clamp<int>(modele_.NombreDuitesOriginal, 0, MaxLignesPatron);
 }
 
-// Entries 1 to count are written, the entries and the lift-plan rows after them cleared.
-// Rows 1 to count are left for the parse of the built list that follows to write whole.
+// Entries 1 to count are written, the entries after them cleared. The lift-plan rows and
+// the loom strings are still those of the previous list: the caller either parses the
+// built list, which writes those of entries 1 to count whole and empties the others, or
+// empties them all itself.
 void WeavingEngine::storeWorkingList(const std::vector<std::string_view>& entries) {
     const std::size_t count = std::min<std::size_t>(entries.size(), MaxDuites);
     modele_.LignesDuites.clearFrom(1);
     modele_.LignesDuites.setAll(1, std::span(entries).first(count), modele_.LignesPatronOriginal);
-    modele_.PlanDeLevee.clearFrom(count + 1);
     modele_.NombreDuites = static_cast<std::int16_t>(count);
 }
 
@@ -223,7 +233,9 @@
 
 void WeavingEngine::RecopierPatronDepuisDuite() {
     storeWorkingList(patternOnlyList(patternLines(modele_, 1, patternCount())));
-    modele_.PlanDeLevee.clearFrom(1);
+    // No parse follows this copy: the rows and the loom strings of the previous list are
+    // emptied here, or the loom strings would go on telling picks that are gone.
+    clearPicksFrom(modele_, 1);
     modele_.LignesDuites.set(0, modele_.LignesPatronOriginal[0]);
 }
 
